VkViArcToCurves and VkViCurvesToPoints can only report how many records a conversion yields by also allocating an array that the caller must release. A caller that wants to check the size of a result, or reserve its own storage first, pays for records it throws away. Passing a null `out` to either function should store just the count and return 0 on success. Calls that pass an `out` should behave as before.

Both functions tie the count to the array. VkViArcToCurves gets `n` from `ArcCurveCount(*arc)`, then allocates `n` records, fills them, stores the pointer through `out` and only then sets `*count`. VkViCurvesToPoints runs the converter and stores the result of `ReleaseArray(outCount)` through `out`. Neither tests `out`, so a null `out` is dereferenced in both. That means no working caller can rely on passing null today, and the value is free to mean "count only". The callers I know of, in the tests, the benchmark and the fuzz targets, pass the address of a pointer, so they stay on the existing path.

The arc gains most, because its count is known before any record exists. I keep the allocation, `WriteArcCurves` and the store to `*out` together under `out != nullptr`, and leave one assignment to `*count` after them for both cases. The polyline has no such shortcut: its number of records depends on the flattening, so the converter still has to run. What the query saves there is the second array, since `ReleaseArray` moves the sequence into a new one. Reading `converter.Points().size()` gives the number without that step, and the converter frees its own sequence when it goes out of scope.

A separate exported count function would be the obvious alternative, but it would need a declaration in the public header and would repeat the parameters of each conversion. A null `out` keeps the same signature and the same guarded error reporting. I leave the two fitting conversions alone. VkViCurvesToSpline takes its points as non-const and may retract their handles, so a query there could alter the input of the conversion that follows it. The polyline conversion takes const points, so asking first and converting afterwards sees the same input.

Take a 90 degree arc. With pieces of at most 60 degrees it probably needs two pieces, hence three records. Today a caller gets 3 in `count` together with an array of three records to release, while a null `out` writes through a null pointer. With the new code a null `out` gives the same 3 and nothing to release. For a straight 100 mm segment with a maximum length of 31000, the polyline is probably the start anchor and the end anchor, so the query stores 2 in `*outCount`.

The count pointer remains mandatory in both functions, since it is the whole answer to a query. An empty polyline gives a count of 0 either way. A polyline caller that queries and then converts pays for the flattening twice, so the comment there says that the conversion still runs. A test should compare the queried count with the count of a full conversion of the same input, for a few sweeps and for both a straight and a bent segment, and check that the return code is 0.

@@ -1,6 +1,8 @@
 // The exported curve conversions. Each hands its result over as an array that the caller releases with
 // VkViFreePoints: the arc's records are written into it directly, the others run one operation of a converter
-// on its own stack and move its sequence over.
+// on its own stack and move its sequence over. VkViArcToCurves and VkViCurvesToPoints also answer a count query:
+// with a null `out` they store the number of records the conversion gives and hand over no array, so there is
+// nothing to release.
 #include <vk/VkVi.h>
 
 #include "foundation/Guard.h"
@@ -12,9 +14,12 @@
     // Written straight into an array of the exact size (at most a few thousand records: the sweep is bounded).
     return vk::Guarded([&] {
         const std::size_t n = vk::geom::ArcCurveCount(*arc);
-        auto* array = new VKCURVEPOINT[n];
-        vk::geom::WriteArcCurves(*arc, array, n);
-        *out = array;
+        // A count query needs neither the array nor the records: the count follows from the arc alone.
+        if (out != nullptr) {
+            auto* array = new VKCURVEPOINT[n];
+            vk::geom::WriteArcCurves(*arc, array, n);
+            *out = array;
+        }
         *count = static_cast<int>(n);
     });
 }
@@ -27,7 +32,13 @@
         converter.SetTolerance(tolerance);
         converter.SetMode(mode);
         converter.CurvesToPoints(points, count);
-        *out = converter.ReleaseArray(outCount);
+        if (out != nullptr) {
+            *out = converter.ReleaseArray(outCount);
+        } else {
+            // A count query still runs the conversion, since only the flattening tells the number of pieces, but
+            // the sequence stays with the converter and is freed with it.
+            *outCount = static_cast<int>(converter.Points().size());
+        }
     });
 }
 
